`editList` and `editList_PostData` each spell out the same dialog round: load the list text, run the editor, stop unless the user pressed OK, then read the edited list back. A later change to that round has to be made twice and can easily drift apart. Keep it in a single place, with results for line edits and POST data exactly as they are today.

Both static functions follow the same steps once they have an editor. They assign `listText`, call `exec()`, return early unless the result is `QDialog::Accepted`, and fill a fresh `StrStore out` through `getList`. What really differs sits around those steps: `editList` sets the separator and writes to a `QLineEdit`, while `editList_PostData` translates `fileinfoextraclass::kNone` in both directions and reports whether the text changed. The shared steps hide that difference, and each copy has to be kept right separately.

I move the round into a file-local function, `runEditor`, which takes the editor, the text to show and the output string, and returns false when the dialog is not accepted. A private member would also work, but it would need a declaration in the class, and nothing here requires private access: `listText`, `getList` and `exec` are all public. I also considered pulling the creation of the editor into the helper. I leave it with the callers, because `editList_PostData` sets the mode of a newly made editor and `editList` does not, so a joint version would need an extra parameter to tell them apart.

The order of assignments needs a check. `editList` currently assigns `listText` first and `separator` second, and with the helper the separator comes first. Both are plain fields and both are still set before `exec()`, so the dialog starts from the same state. In `editList_PostData` the conditional expression already produces a separate `StrStore`, so passing it by const reference leaves `postText` untouched while the dialog runs. `out` is still a new empty string in each call, and it is not read after a cancel. While I am there, `editList` converts `out` to a `QString` once instead of once for the comparison and again for `setText`.

Take a line edit holding "a,b" with the separator `u','`, where the user changes the second line to "c" and accepts. Today `out` becomes "a,c", it differs from the field, and `setText` receives "a,c". With `runEditor` the same text comes back through `out` and the same comparison leads to the same `setText`. For POST data equal to `kNone`, the editor gets an empty text in both versions. If the user accepts without typing anything, `out` is empty, is replaced by `kNone`, matches `postText`, and the function returns false. A cancel also returns false and leaves `postText` alone, before and after.

The signatures stay as they are, so the batch wizard and the open-from-web form keep calling these functions unchanged. Tests should pin down the outcomes at this boundary: accepting a changed list, accepting an unchanged one, and cancelling, for both functions. For POST data, the `kNone` case deserves its own check in both directions, because that translation stays outside the shared helper. A second call with the same editor is also worth covering, since the helper must load the new text each time.

@@ -45,6 +45,16 @@
     StrStore out = code(t, eq);
     out << u"=" << code(eq + 1, t + item.length());
     return out;
+}
+
+// Shows the editor with the list text.  False when it was not closed with OK;
+// else out is the edited list.
+bool runEditor(TKyListEditorForm &editor, const StrStore &text, StrStore &out)
+{
+    editor.listText = text;
+    if (editor.exec() != QDialog::Accepted) return false;
+    editor.getList(out);
+    return true;
 }
 
 } // namespace
@@ -172,12 +182,11 @@
 {
     if (!edit) return;
     if (!editor) editor = new TKyListEditorForm(owner);
-    editor->listText = StrStore(edit->text());
     editor->separator = separator;
-    if (editor->exec() != QDialog::Accepted) return;
     StrStore out;
-    editor->getList(out);
-    if (toQString(out) != edit->text()) edit->setText(toQString(out));
+    if (!runEditor(*editor, StrStore(edit->text()), out)) return;
+    const QString edited = toQString(out);
+    if (edited != edit->text()) edit->setText(edited);
 }
 
 bool TKyListEditorForm::editList_PostData(QWidget *owner, TKyListEditorForm *&editor, StrStore &postText)
@@ -186,10 +195,9 @@
         editor = new TKyListEditorForm(owner);
         if (editor->mode < 2) editor->setMode(MODE_POST_DATA);
     }
-    editor->listText = postText.matchCase(fileinfoextraclass::kNone) ? StrStore() : postText;
-    if (editor->exec() != QDialog::Accepted) return false;
+    const bool none = postText.matchCase(fileinfoextraclass::kNone);
     StrStore out;
-    editor->getList(out);
+    if (!runEditor(*editor, none ? StrStore() : postText, out)) return false;
     if (out.isEmpty()) out = fileinfoextraclass::kNone;
     if (out.matchCase(postText)) return false;
     postText = out;
